SDL takes a player's own controller mappings from SDL_GAMECONTROLLERCONFIG and also from the file that SDL_GAMECONTROLLERCONFIG_FILE names. We report malformed mappings from the first variable, but say nothing about the second, so a mistyped path or a bad line leaves a pad misbehaving without explanation.

Treat the named file like the player's own mapping file and report a malformed mapping in it. Also report when it cannot be read, or is over 4 MiB and so goes unchecked. Messages should name the variable and the path. If both are the same file, report it once. Existing messages stay as they are.

SdlGamepads::open starts SDL's game-controller interface and then goes through the player's mappings a second time. The comment there gives the reason: SDL has already read the variable and silently passed over what it could not use. Handing the text of SDL_GAMECONTROLLERCONFIG to addPadMappings is what turns that silence into a message. The player's own file follows, with its own checks for size and readability.

SDL also honours SDL_GAMECONTROLLERCONFIG_FILE, which holds the path of a mapping file instead of the mapping lines. SDL reads that file while the subsystem starts, and it is just as quiet about a missing file or a line it refuses. The present code asks std::getenv for SDL_GAMECONTROLLERCONFIG only, so it has no message for the second variable. A player who mistypes the path sees a pad that behaves as if nothing had been set.

Suppose SDL_GAMECONTROLLERCONFIG_FILE is /tmp/pads.txt, the third line of that file is one SDL refuses, and there is no other source of mappings. Today open leaves messages without an entry, because nothing looks at the file. With the change, addPadMappings receives the file's text and an origin made of the variable's name and the path, so the message begins with SDL_GAMECONTROLLERCONFIG_FILE: /tmp/pads.txt:3: and leads straight to the line.

If /tmp/pads.txt does not exist, today's result is again silence. The new result is SDL_GAMECONTROLLERCONFIG_FILE: /tmp/pads.txt: cannot be read. The player's file needs the opposite treatment: when file_size fails for it, the present code says nothing, which is right for an optional file beside the settings. A path that somebody typed into a variable is meant to exist, so its absence deserves a message.

The reading code already exists inside the playerMappings block, and copying it for a second path would leave two versions to keep in step. I therefore move it into a helper, addMappingFile, which takes a small MappingFile struct with the path, the origin used in messages and a namedByVariable flag. The helper returns an optional message, as addPadMappings does, so both call sites in open have the same shape as the existing one for the variable.

The flag decides two things: whether a failing file_size is reported, and how an oversized file is described. For the player's file the text stays larger than 4 MiB, not read. For the named file that would be false, because SDL has read it regardless of its size. It says not checked instead, which is all that this code can claim. A 5 MiB file is 5242880 bytes against a limit of 4194304, so it gets that message, while a file of exactly 4194304 bytes is still read, because the comparison is strictly greater.

Another possible way is to call SDL_GameControllerAddMappingsFromFile and look at its result. That function returns a count of the mappings added, which tells neither which line was refused nor whether a line was meant for another platform. addPadMappings is documented to pass over lines for other platforms and to give the number of the first refused line. Using it also keeps one format for all three sources.

Order matters, because more than one source may map the same pad. As far as I know, SDL loads the named file first and the lines of SDL_GAMECONTROLLERCONFIG afterwards, so I go through them again in that order and leave the player's file last, where it is now. Checking the named file after the variable could let an older mapping replace the one the player set directly. The comment in open records this, because the order would otherwise look arbitrary.

Checking a file this way also adds its mappings again. For a mapping that SDL already took from the file, this should change nothing. SDL's own loader is probably stricter about lines that carry no platform field, so such a line may now become usable where SDL had passed over it. That is how addPadMappings treats a line in the player's file, and it suits the aim of treating the two files alike.

A player may point the variable at the same gamecontrollerdb.txt that the game already reads. Without a guard, one bad line would then give two messages. mappingFileOfVariable compares the two paths with std::filesystem::equivalent and returns nullopt when they are the same file, so the player's file alone is read and reported. Comparing path strings would miss a relative path or a symbolic link. The overload with an error_code returns false when the comparison fails, so a missing named file still goes on to its message.

An unset variable and an empty one both count as naming no file. SDL treats an empty value as no file, and a message about a path with no characters would help nobody. The check therefore sits before the path is built. A directory is different: file_size reports an error for it, so it gets the cannot be read message when the variable names it, and stays silent when it is the player's path, just as a file_size error does now.

For the player's file the results have to stay exactly as they are. Its origin is playerMappings->string(), the same text that the current messages start with, and namedByVariable is false, which selects silence on a file_size error and the not read wording. The stream is opened in binary mode and tested with !in after reading, as before. The signature of open does not change, so the window host that owns the pads is unaffected.

The two variable names become constants, because each is needed both for std::getenv and as a message origin, and the names differ only by a suffix that is easy to mistype. The comment on kMaxMappingFileBytes speaks only of the file beside the settings, so it has to cover the named one too. I also include system_error, since both new helpers use std::error_code. The header's comment on open, which promises messages for the variable and the file, remains true of those two sources.

A test should set SDL_GAMECONTROLLERCONFIG_FILE to a temporary file with a good line and a bad one, call open, and expect one message with the variable, the path and the line number. Further cases should cover a path that does not exist, an empty value that gives no message, a file over the limit with the not checked wording, and the same file given both ways with exactly one message. The player's missing file should still give none. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gamepad/pad_names.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The file a player puts beside the settings; larger ones are not read.
+// SDL's variables for a player's own mappings: the lines themselves, and the path of a file.
+constexpr const char* kMappingsVariable = "SDL_GAMECONTROLLERCONFIG";
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
+// The file a player puts beside the settings, or names in SDL's variable; larger ones are not
+// read here.
 constexpr std::uintmax_t kMaxMappingFileBytes = 4 * 1024 * 1024;
 
 std::string_view trimmed(std::string_view s) {
@@ -36,6 +42,51 @@
 Uint32 deviceNoticeType() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// A file of mapping lines: the one beside the settings, or the one SDL's variable names.
+struct MappingFile {
+  std::filesystem::path path;
+  std::string origin;            // what messages call it
+  bool namedByVariable = false;  // SDL has read it already, and it is meant to be there
+};
+
+// The file SDL's variable names. Nullopt when it names none, and when it names the player's own
+// file: that one is read in any case, and would give its message twice.
+std::optional<MappingFile> mappingFileOfVariable(
+    const std::optional<std::filesystem::path>& playerMappings) {
+  const char* name = std::getenv(kMappingFileVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  MappingFile file;
+  file.path = name;
+  std::error_code ec;
+  if (playerMappings && std::filesystem::equivalent(file.path, *playerMappings, ec)) {
+    return std::nullopt;
+  }
+  file.origin = std::string(kMappingFileVariable) + ": " + file.path.string();
+  file.namedByVariable = true;
+  return file;
+}
+
+// Adds the file's mappings to SDL's database. The message when the file or a line of it cannot
+// be used, or nullopt.
+std::optional<std::string> addMappingFile(const MappingFile& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (ec) {
+    // The file beside the settings need not be there; one that was named should be.
+    if (!file.namedByVariable) return std::nullopt;
+    return file.origin + ": cannot be read";
+  }
+  if (size > kMaxMappingFileBytes) {
+    // SDL reads the file its variable names whatever the size.
+    return file.origin + ": larger than 4 MiB, " + (file.namedByVariable ? "not checked" : "not read");
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return file.origin + ": cannot be read";
+  return addPadMappings(text.str(), file.origin);
 }
 
 }  // namespace
@@ -106,25 +157,17 @@
   }
   pads->started_ = true;
   pads->chooseWhoLooks();
-  // SDL has read the variable already and passed over what it could not use, silently.
-  if (const char* variable = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
-    if (auto message = addPadMappings(variable, "SDL_GAMECONTROLLERCONFIG")) messages.push_back(*message);
+  // SDL has read both variables already and passed over what it could not use, silently. They are
+  // gone through again in SDL's order, the file before the lines, so that the lines still win.
+  if (const auto file = mappingFileOfVariable(playerMappings)) {
+    if (auto message = addMappingFile(*file)) messages.push_back(*message);
+  }
+  if (const char* variable = std::getenv(kMappingsVariable)) {
+    if (auto message = addPadMappings(variable, kMappingsVariable)) messages.push_back(*message);
   }
   if (playerMappings) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*playerMappings, ec);
-    if (!ec && size > kMaxMappingFileBytes) {
-      messages.push_back(playerMappings->string() + ": larger than 4 MiB, not read");
-    } else if (!ec) {
-      std::ifstream in(*playerMappings, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in) {
-        messages.push_back(playerMappings->string() + ": cannot be read");
-      } else if (auto message = addPadMappings(text.str(), playerMappings->string())) {
-        messages.push_back(*message);
-      }
-    }
+    const MappingFile file{*playerMappings, playerMappings->string(), false};
+    if (auto message = addMappingFile(file)) messages.push_back(*message);
   }
   // Pads already connected are announced as connected now (SDL_CONTROLLERDEVICEADDED).
   return pads;
